The three boxes of the coordinate navigator show one angle, but the arrows treat them as unrelated numbers. Seconds and minutes stop at 59 and at 0, so going from 12°30'59" to 12°31'00" takes edits in two boxes and moves the map twice. Stepping the degrees down from 0°30' lands on -1°30', skipping -0°30'. Arrow, page and wheel steps in minutes and seconds should carry into the larger units, moving the map once per step and stopping at zero and at the axis limit. With minutes or seconds set, degree steps should pass through negative zero. Typing stays as it is.

The navigator presents a single angle in three spin boxes, and `GetAngle` joins them: it adds the magnitudes of degrees, minutes and seconds and applies the sign from the degrees box last. Reading is therefore done on the whole angle. Stepping is not, because each box is a `QSpinBox` that knows only its own integer and its own range.

For minutes and seconds the consequence is a dead end. `AddMinutesBox` creates a plain `QSpinBox` with the range 0 to 59, so at 59 the up arrow does nothing, and at 0 the down arrow does nothing. A user who nudges the view along by seconds has to stop at every full minute, reset the seconds by hand and raise the minutes. Since `valueChanged` of each box is connected to `OfsChange`, the map also visits a place in between that nobody asked for.

The obvious cheap remedy is `setWrapping(true)`, which makes 59 turn into 0. It does not touch the neighbouring box, so 12°30'59" would become 12°30'00", a jump back of almost a minute. Reacting to the wrap in `OfsChange` is no better, because that handler cannot tell a wrap from a user typing 0 over 59. The step itself is the right place to act, and Qt offers `stepBy` as a virtual function for that.

So I give minutes and seconds a small `QSpinBox` subclass, `TPartBox`. While a step stays inside the box's range, it goes to `QSpinBox::stepBy` and behaves as it does today. Otherwise the box converts the angle to a count of its own unit, adds the step, clamps the result, and hands the new count to `OnCarry`. The callback splits the count into boxes again. The minutes box counts in minutes, so a carry from it leaves the seconds alone.

Take 12°30'59" with one step up in the seconds box. At present 59 is the maximum, so the boxes stay as they are and `GetAngle` keeps giving about 12.5164. With the new code the count is 45059 seconds, the step makes it 45060, and the split gives 12, 31 and 0, which is about 12.5167.

The sign needs care. Today a step up in the minutes of a negative angle increases its size, since the minutes carry no sign, and I keep that: a carry works on the magnitude and takes the sign from `Negative()`. At -1°00'20", one step down in the minutes gives a count of 59 minutes, so the degrees become 0 with the negative flag. `SetSigned` already accepts exactly that pair and shows "-0", and the result is -0°59'20".

Working on the magnitude also settles what happens at the ends. Stepping down stops at a magnitude of zero instead of crossing to the other hemisphere. If it crossed, the next step down would shrink the magnitude again and the boxes would swing back and forth around zero. At the top the limit comes from the degrees box's `maximum()` with 59 in the smaller boxes, so the latitude range, which tops out at 89, is respected without a second copy of that number. A larger step, such as Page Up at 55 seconds under that limit, is clamped to it and does not overshoot.

The degrees box has a related flaw around zero. Its value is an integer, so a step down from 0 goes to -1, and with 30 minutes set the angle moves from 0.5 to -1.5, two degrees for one step. -0°30' can be shown but not reached with the arrows from either side. I let `TDegreeBox::stepBy` treat "-0" as a position of its own between 0 and -1. The same step then gives -0.5, and the next one gives -1.5. A ten-degree step down from 5°30' ends at -4.5, where the plain integer step ends at -5.5.

This extra position makes sense only while minutes or seconds are non-zero. At exactly 0°00'00", "-0" and 0 are the same angle, and stopping at both would cost the user a step that goes nowhere. The box asks through `HasParts`, which the constructor sets once the other two boxes exist, and falls back to the built-in step when the answer is no. Whole degrees therefore still go straight from 0 to -1.

Notification is the part that is easy to get wrong. A carry writes up to three boxes, and it goes through `WriteBoxes`, which keeps `m_eventsEnabled` off while it writes, so no half-finished coordinate reaches the map. That also silences the change as a whole, and so the callback calls `OfsChange` once afterwards. Between 0 and "-0" the integer does not change and `valueChanged` has nothing to report. There `stepBy` raises `OnSignChange` itself, and since `SetSigned` sets the flag beforehand, `TextChanged` probably finds nothing left to report a second time.

Overriding `stepBy` alone is not enough, because Qt asks `stepEnabled` before it acts on a key or an arrow button. The default answer at 59 is that there is no step up, so the carry would never be reached. `TPartBox` answers from the count and its limit. That answer also drives how the arrows are drawn, and it now depends on boxes to the left, so the part box repaints when one of those changes. `set_NavigatorTyp` asks for a repaint too, because a new range can move the limit without changing any value.

There is a construction-order detail in `AddMinutesBox`. `sizeHint` can query `stepEnabled`, so the part box takes its neighbours as constructor arguments and needs no callback set later. `m_minutes` is still null when the minutes box itself is made and points to that box when the seconds box is made. The subclass uses that to know which unit it counts in. `QSpinBox*` remains the type of both members, so the class's interface does not change.

For the program around it, the map control reads `GetAngle` from both navigators when it computes a position, so it needs no change: it gets a consistent angle after each step. I also use the new `Magnitude()` in `GetAngle`, so that the carry and the joined angle take the degrees in the same way. Typed values, the ranges 0 to 59 and the connection from typing to `OfsChange` stay as they are.

A test should find the boxes by their object names and call `stepBy` on them. It should pin down 12°30'59" stepping to 12°31'00" and back, -1°00'20" stepping down in minutes to -0°59'20" with a negative `GetAngle`, and no movement at zero or at the axis limit. For degrees it should check 0°30' to -0°30' to -1°30', and 0°00' straight to -1°00'. With no map attached, it should also count the calls of `OnNavigateChange` and expect exactly one for each carry and one for the step between 0 and "-0".

@@ -4,6 +4,10 @@
  * map, raises OnNavigateChange. Writes from code switch m_eventsEnabled off meanwhile, so showing
  * a coordinate does not move the map. The sign belongs to the whole angle and is kept by the
  * degrees box, which can also hold a negative zero.
+ *
+ * The arrows, the page keys and the wheel step the angle as a whole: minutes and seconds carry
+ * into the larger units, and the degrees pass through the negative zero. Such a step raises
+ * OfsChange once, however many boxes it writes.
  */
 #include "editors/MapNavigator.h"
 
@@ -31,6 +35,8 @@
     }
 
     std::function<void()> OnSignChange;
+    // Whether the angle has minutes or seconds, so that 0 and "-0" are different angles.
+    std::function<bool()> HasParts;
 
     // Takes a non-negative magnitude with its sign apart, so that -0°30' can be passed as 0 and
     // true.
@@ -44,6 +50,30 @@
         lineEdit()->setText(textFromValue(value()));
     }
     bool Negative() const { return value() < 0 || (value() == 0 && m_minusZero); }
+    int32_t Magnitude() const { return std::abs(value()); }
+
+    // Steps through 1, 0, "-0", -1. The plain integer step leaves "-0" out and takes 0°30' to
+    // -1°30', two degrees away.
+    void stepBy(int steps) override
+    {
+        // At a whole degree 0 and "-0" are the same angle, and stopping at both would waste a step.
+        if (!HasParts || !HasParts()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Negative entries are shifted down by one to make room: "-0" stands at -1, -1 at -2.
+        const bool wasNegative = Negative();
+        const int64_t from = wasNegative ? int64_t(value()) - 1 : int64_t(value());
+        const int64_t to =
+            std::clamp<int64_t>(from + int64_t(steps) * singleStep(), int64_t(minimum()) - 1, maximum());
+        const bool negative = to < 0;
+        const int32_t magnitude = int32_t(negative ? -to - 1 : to);
+        // Between 0 and "-0" valueChanged stays silent, so the step is reported here.
+        const bool signOnly = value() == 0 && magnitude == 0 && negative != wasNegative;
+        SetSigned(magnitude, negative);
+        selectAll();
+        if (signOnly && OnSignChange) OnSignChange();
+    }
 
 protected:
     QString textFromValue(int value) const override
@@ -69,6 +99,67 @@
     }
 
     bool m_minusZero = false;
+};
+
+// The minutes or the seconds box.  A step that leaves 0..59 is taken on the
+// whole angle, counted in this box's unit, and handed on through OnCarry.
+class TPartBox final : public QSpinBox {
+public:
+    // The seconds box gets the minutes box; the minutes box itself gets null.
+    TPartBox(QWidget* parent, const TDegreeBox* degrees, const QSpinBox* minutes)
+        : QSpinBox(parent), m_degrees(degrees), m_minutes(minutes)
+    {
+        // Whether an arrow is enabled depends on the larger units too, so it is redrawn with them.
+        connect(degrees, &QSpinBox::valueChanged, this, [this] { update(); });
+        if (minutes) connect(minutes, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // Asks for the angle of `units` minutes or seconds to be shown; the sign stays.
+    std::function<void(int32_t units)> OnCarry;
+
+    void stepBy(int steps) override
+    {
+        const int64_t delta = int64_t(steps) * singleStep();
+        const int64_t inBox = value() + delta;
+        if (inBox >= minimum() && inBox <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The count has no sign, so a step down ends at zero and does not change the hemisphere.
+        const int32_t units = Units();
+        const int32_t carried = int32_t(std::clamp<int64_t>(units + delta, 0, UnitLimit()));
+        if (carried != units && OnCarry) OnCarry(carried);
+        selectAll();
+    }
+
+protected:
+    // Qt asks this before it steps; the default answer would stop at 59 and at 0.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly()) return enabled;
+        const int32_t units = Units();
+        if (units < UnitLimit()) enabled |= StepUpEnabled;
+        if (units > 0) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The angle without its sign in this box's unit: 1°02'03" is 62 minutes or 3723 seconds.
+    int32_t Units() const
+    {
+        const int32_t minutes = m_degrees->Magnitude() * 60 + (m_minutes ? m_minutes->value() : value());
+        return m_minutes ? minutes * 60 + value() : minutes;
+    }
+    // The same count for the largest angle of the axis, such as 179°59'59".
+    int32_t UnitLimit() const
+    {
+        const int32_t minutes = m_degrees->maximum() * 60 + 59;
+        return m_minutes ? minutes * 60 + 59 : minutes;
+    }
+
+    const TDegreeBox* m_degrees;
+    const QSpinBox* m_minutes;
 };
 
 TMapNavigate::TMapNavigate(QWidget* parent) : QWidget(parent)
@@ -89,6 +180,7 @@
     AddLabel(QStringLiteral("'"), 132, 0);
     m_seconds = AddMinutesBox(140);
     AddLabel(QStringLiteral("'' "), 192, 0);
+    m_degrees->HasParts = [this] { return m_minutes->value() != 0 || m_seconds->value() != 0; };
     m_degrees->setObjectName(QStringLiteral("Degrees"));
     m_minutes->setObjectName(QStringLiteral("Minutes"));
     m_seconds->setObjectName(QStringLiteral("Seconds"));
@@ -115,10 +207,21 @@
 
 QSpinBox* TMapNavigate::AddMinutesBox(int left)
 {
-    auto* box = new QSpinBox(this);
+    // m_minutes is still null while the minutes box itself is made; that tells the box its unit.
+    auto* box = new TPartBox(this, m_degrees, m_minutes);
     box->setGeometry(left, 0, 50, box->sizeHint().height());
     box->setRange(0, 59);
     connect(box, &QSpinBox::valueChanged, this, &TMapNavigate::OfsChange);
+    box->OnCarry = [this, box](int32_t units) {
+        // The sign is passed on apart, so that -1°00' steps down to -0°59'.
+        const bool negative = m_degrees->Negative();
+        if (box == m_seconds)
+            WriteBoxes(units / 3600, negative, units / 60 % 60, units % 60);
+        else
+            WriteBoxes(units / 60, negative, units % 60, m_seconds->value());
+        // WriteBoxes is silent, and the user's step is one change of the angle.
+        OfsChange();
+    };
     return box;
 }
 
@@ -134,6 +237,9 @@
     // must not move the map.
     m_eventsEnabled = false;
     m_degrees->setRange(-limit, limit);
+    // The new limit may enable or disable their arrows even when no value changes.
+    m_minutes->update();
+    m_seconds->update();
     m_eventsEnabled = true;
 }
 
@@ -181,7 +287,7 @@
 {
     // The parts are added as magnitudes and the sign is applied last: -12°30' gives -(12 + 0.5) =
     // -12.5, while adding the minutes to -12 would give -11.5.
-    const double v = std::abs(double(m_degrees->value())) + m_minutes->value() / 60.0 + m_seconds->value() / 3600.0;
+    const double v = m_degrees->Magnitude() + m_minutes->value() / 60.0 + m_seconds->value() / 3600.0;
     return float(m_degrees->Negative() ? -v : v);
 }
 
@@ -198,7 +304,8 @@
 {
     // Without this, the first changed box would navigate to the new degrees combined with the old
     // minutes and seconds. The flag is set back to true, not to its earlier value, so this must
-    // not be called from another section that keeps events off.
+    // not be called from another section that keeps events off. A caller that writes a step of the
+    // user has to call OfsChange afterwards.
     m_eventsEnabled = false;
     m_degrees->SetSigned(degrees, negative);
     m_minutes->setValue(minutes);
